A title longer than width - 2 characters makes the top edge of a framed box or titled rule longer than the requested width, so its right end lands outside the figure. Such a title should be shortened to fit, ending in three dots where there is room for more than three characters, so the edge keeps its width. Titles that already fit must look as they do today.

TopEdge works out the fill from spare, which is width minus the title length minus 2, and then appends the title whole. When the title has more than width - 2 characters, spare is negative. The checks on h only stop a negative fill count, and nothing limits the title itself, so the edge grows past width. The comment above DrawBox makes the limit the caller's duty, but a caller that passes a title held elsewhere has no easy way to respect it. The help pages, for example, pass shown.title to an 80-column rule.

Take width 12 and the title "Sight reductions", which has 16 characters. The left column is 35, so the edge should end at column 46. At present spare is -6, h is -3 and no fill is added, so the text is 18 cells long and ends at column 52. With width 11, spare is -7. Its remainder by 2 is -1, which is not zero, so the odd piece is added as well and the edge becomes 19 cells long. On an 80-column figure the excess would continue on the next row, because that is how Print treats text past column 80.

I want to shorten the title inside TopEdge, before spare is computed, rather than in each public function. The centring and the odd piece then follow from the title as it is really shown, and whatever builds its edge through TopEdge gets the same result. Cutting the finished edge at width cells would be shorter to write, but it would lose the right end piece. A plain cut of the title would keep the width, yet the reader could not tell that words are missing, so three dots mark the cut.

For width 12 the room is 10 characters, the title becomes "Sight r...", spare is 0 and the edge has 12 cells. For width 11 the room is 9, and the first six characters are "Sight" and a blank. I drop blanks before the dots, which gives "Sight..." with 8 characters. Then spare is 1, and the odd piece brings the edge to 11 cells. When the room is three characters or fewer, dots would leave nothing of the title, so it is only cut. Width 2 leaves no room at all, and the edge is just its two ends. The existing checks on h stay, since they still protect against a width below 2.

A title that fits is returned unchanged, so its edge comes out as before. The comment above DrawBox has to change too, because a long title is now allowed. Tests should pin down a title of exactly width - 2 characters, one that is a single character longer, the case with a blank before the dots, and a width of 5 or less with a long title. In each case the right end piece should stand at the left column plus width - 1.

@@ -9,18 +9,36 @@
   std::string text;
 };
 
+// The title as it is shown where there is room for the given number of characters.
+// Notes:
+//  1. A title that fits is given back as it is. A longer one loses its tail and ends in three
+//     dots; blanks right before the dots are dropped, so the result may be shorter than room.
+//  2. With room for three characters or fewer the dots would leave nothing of the title, so
+//     it is only cut.
+std::string FitTitle(const std::string& title, int room) {
+  const std::size_t limit = static_cast<std::size_t>(room > 0 ? room : 0);
+  if (title.size() <= limit) return title;
+  const std::string dots = "...";
+  if (limit <= dots.size()) return title.substr(0, limit);
+  std::string fitted = title.substr(0, limit - dots.size());
+  fitted.erase(fitted.find_last_not_of(' ') + 1);
+  return fitted + dots;
+}
+
 // Top edge of a figure of the given width, centred on the screen with the title in the middle.
 // Notes:
-//  1. h = (width - len(title) - 2) / 2; when it is not whole, one extra fill piece (the odd
+//  1. h = (width - len(shown) - 2) / 2; when it is not whole, one extra fill piece (the odd
 //     piece) stands right after the left end, so the edge is exactly width cells long.
+//  2. shown is the title, shortened when it has more than width - 2 characters.
 Edge TopEdge(int width, const std::string& title, char leftEnd, char rightEnd) {
   Edge edge{(80 - width) / 2 + 1, {}};
-  const int spare = width - static_cast<int>(title.size()) - 2;
+  const std::string shown = FitTitle(title, width - 2);
+  const int spare = width - static_cast<int>(shown.size()) - 2;
   const int h = spare / 2;
   edge.text.push_back(leftEnd);
   if (spare % 2 != 0) edge.text.push_back(pieces::kHorizontalA);
   edge.text.append(static_cast<std::size_t>(h > 0 ? h : 0), pieces::kHorizontalA);
-  edge.text += title;
+  edge.text += shown;
   edge.text.append(static_cast<std::size_t>(h > 0 ? h : 0), pieces::kHorizontalA);
   edge.text.push_back(rightEnd);
   return edge;
@@ -47,8 +65,8 @@
 }  // namespace
 
 // Box of style A (single lines), centred, with the title in its top edge.
-// Given: top row (1-25), width (2-80, columns), height (rows, at least 2), title (at most
-// width - 2 characters). The inside of the box is left as it was.
+// Given: top row (1-25), width (2-80, columns), height (rows, at least 2), title (shortened
+// to fit when it has more than width - 2 characters). The inside of the box is left as it was.
 void DrawBox(console::Console& con, const int& top, const int& width, const int& height,
              const std::string& title) {
   using namespace pieces;
